When a long message is split, a Hangul syllable written as separate conjoining jamo can be cut between its letters, so one part ends with half a syllable and the next begins with the rest. Such syllables should hold together like other multi-code-point characters, including a precomposed syllable followed by a jamo that completes it. Cuts between complete syllables should stay possible. A part may end slightly earlier as a result.

The loop that classifies positions in the body marks one as `kCodePoint`, meaning a cut there would break a character the reader sees as one, in only a few cases: the code point is an extender or a ZWJ, it follows a ZWJ, or it is the second regional indicator of a flag. Conjoining jamo match none of these. They are letters, not marks, and the comment on extenders describes marks, ZWNJ, voiced sound marks, skin tones and tags. So every position between two jamo keeps its initial kind, which is presumably the ordinary character boundary, and a part can end in the middle of a syllable. Decomposed Hangul is ordinary NFD text, so such a body can arrive through a paste.

Adding the jamo ranges to the extender table would be the shortest route, but it would be wrong. An extender attaches to whatever precedes it, whereas a jamo joins only certain neighbours: a vowel after a Latin letter starts something new, and a leading consonant after a finished syllable starts the next one. The decision needs both code points, and the loop already holds `previous` and `c`. I therefore want a pair predicate beside `IsRegionalIndicator`, following the Unicode grapheme rules for Hangul. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a tail. A tail or a closed syllable joins only a tail.

Take the body U+1112 U+1161 U+11AB, one syllable in three code points. Today neither position 1 nor position 2 satisfies the condition, so both are left as possible cuts. With the predicate, the first pair is lead and vowel and the second is vowel and tail, so both positions become `kCodePoint`. U+AC00 followed by U+11A8 changes in the same way, because U+AC00 has no tail of its own. U+AC01 followed by U+1161 does not: the offset from U+AC00 is 1, which is not a multiple of 28, so the syllable is closed and takes no further vowel.

Two adjacent precomposed syllables must stay separable, or a long Korean text would become one unbreakable run. The predicate gives false for them, since a syllable can follow only a leading consonant. An extender between two jamo also ends the join, because `previous` is then the extender. The line break branches are tested earlier, so they keep priority. Using `kCodePoint` rather than `kInside` matters for absurdly long jamo runs: the header promises that a cluster longer than a part can still be cut, and that probably rests on this distinction.

Callers of `SplitMessage` get the same types and errors, but for decomposed Hangul a share may end a few units earlier, and in a tight case the message may need one more part. A test should place a three-jamo syllable across the end of a full part and expect the cut before it. It should also check U+AC00 with U+11A8, and confirm that a run of precomposed syllables still splits between any two of them.

@@ -32,6 +32,27 @@
 
 constexpr char32_t kZwj = 0x200D;
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Conjoining jamo, the letters a decomposed Hangul syllable is written with.
+bool IsLeadJamo(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool IsVowelJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+bool IsTailJamo(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+// A precomposed syllable without a tail: the first of every 28.
+bool IsOpenSyllable(char32_t c) { return IsHangulSyllable(c) && (c - 0xAC00) % 28 == 0; }
+
+// Whether the code point continues the Hangul syllable that `previous` belongs to.
+bool JoinsSyllable(char32_t previous, char32_t c) {
+  if (IsLeadJamo(previous)) return IsLeadJamo(c) || IsVowelJamo(c) || IsHangulSyllable(c);
+  if (IsVowelJamo(previous) || IsOpenSyllable(previous)) return IsVowelJamo(c) || IsTailJamo(c);
+  return (IsTailJamo(previous) || IsHangulSyllable(previous)) && IsTailJamo(c);
+}
 
 bool IsSentenceEnd(char16_t unit) {
   return std::u16string_view(u"。．！？!?｡").find(unit) != std::u16string_view::npos;
@@ -60,7 +81,7 @@
           m_kind[i] = kInside;
         } else if (c == u'\r' || c == u'\n' || previous == u'\r' || previous == u'\n') {
           // before and after a line break always
-        } else if (IsExtender(c) || c == kZwj || previous == kZwj ||
+        } else if (IsExtender(c) || c == kZwj || previous == kZwj || JoinsSyllable(previous, c) ||
                    (IsRegionalIndicator(c) && indicators % 2 == 1)) {
           m_kind[i] = kCodePoint;
         }
